A JPEG XR picture whose file gives a usable resolution for just one axis gets 96 dpi on the other, so it is drawn stretched or squashed. Such a picture should keep its proportions. Pictures with both resolutions, or with neither, must come out as they do today.

MuPDF sizes an image brush from the image's resolution, so the values in `pixmap->xres` and `pixmap->yres` decide the shape of the picture on the page. At present `WholeDpi` judges each axis alone: a value from 0.5 up to but not including 1e6 is rounded, and anything else becomes 96. That fallback is sensible when nothing is known. It is wrong when the other axis has a real value, because 96 then has no relation to it. `JxrPicture` reports 0 for a resolution that the file does not state, and it holds the two axes separately, so a half-stated resolution can probably reach this code.

Take a picture of 600 by 600 samples with `xDpi` 300 and `yDpi` 0. Today it gets 300 by 96, which makes it 2 inches wide and 6.25 inches tall. Taking the known value for both axes gives 300 by 300, and the picture is 2 inches square. With 0 for both, the result stays 96 by 96, and with 300 and 150 it stays 300 by 150.

I want the missing axis to borrow from the known one, which amounts to assuming square pixels. Falling back to 96 on both axes would also keep the proportions, but it would throw away the one size the file does state. The range check is now needed for two values, so I give it a name of its own and let `WholeDpi` receive the other axis as a second argument. The helpers still handle plain doubles and ints only, so they add nothing with a destructor to code that MuPDF's errors may leave by longjmp.

An out-of-range value counts as unknown just as 0 does, and so does NaN, since both comparisons fail for it. Tests should pin down a missing value on each axis in turn, both values missing, and two different valid values that must not influence each other. The visible effect is that a half-stated picture changes its size along the axis that lacked a value.

@@ -19,10 +19,17 @@
 namespace render::pagerip {
 namespace {
 
-// MuPDF keeps resolutions as whole dots per inch; an unknown one is taken as 96, as MuPDF's own
-// loaders take it.
-int WholeDpi(double dpi) {
-    return dpi >= 0.5 && dpi < 1e6 ? int(std::lround(dpi)) : 96;
+// Whether a picture's resolution along one axis is stated and usable.
+bool KnownDpi(double dpi) {
+    return dpi >= 0.5 && dpi < 1e6;
+}
+
+// MuPDF keeps resolutions as whole dots per inch. An axis whose resolution is unknown takes that
+// of the other axis, so that the picture keeps its proportions; when both are unknown they are
+// taken as 96, as MuPDF's own loaders take them.
+int WholeDpi(double dpi, double otherDpi) {
+    const double known = KnownDpi(dpi) ? dpi : otherDpi;
+    return KnownDpi(known) ? int(std::lround(known)) : 96;
 }
 
 // Plain values only from here on: MuPDF's errors unwind by longjmp.
@@ -40,8 +47,8 @@
             memcpy(pixmap->samples + size_t(y) * size_t(pixmap->stride),
                    picture.samples.data() + size_t(y) * rowBytes, rowBytes);
         }
-        pixmap->xres = WholeDpi(picture.xDpi);
-        pixmap->yres = WholeDpi(picture.yDpi);
+        pixmap->xres = WholeDpi(picture.xDpi, picture.yDpi);
+        pixmap->yres = WholeDpi(picture.yDpi, picture.xDpi);
         image = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
     }
     fz_always(ctx) {
